When the same parsed piece stands at several places in what a reading reads, or the same run of pieces comes up more than once, the literal index's base records its names again for each occurrence. Lookups then throw the repeats away, so the extra records only cost memory and sorting time, and they can push the whole base into its wider 64-bit form. The base should hold the names of each distinct piece once. `piecesOf` must keep returning the same pieces in the same order, while `recordBytes` may report less for such readings.

The base in `piecesOf` is made by walking `made->runs`, file by file and run by run. Each run with at least one literal name is appended to `made->pieceRuns`, and `names` grows by the name count of each piece in that run. Nothing in this walk asks whether the run, or a piece inside it, has come up before.

That matters because repeats are legitimate. `PieceRun` documents that one parsed form may stand for two pieces of one text, so the same `Piece` address can appear at two places in `kept`. A `FileRuns` value is also just a list of shared pointers to lists of runs, so nothing in its type stops one run from being listed twice. How often that second case happens depends on how a reading gathers its files, which I still have to check, but the index should not depend on the answer.

The lookup already treats repeats as worthless. After the search, `found` is sorted by address and passed through `std::unique`, so a piece that the base reports three times reaches the caller once. The repeated entries therefore cost space in the base, work in the sort and steps in the walk over equal names, and contribute nothing to the result.

A small example shows the present cost. Take one run whose `kept` is a, b, a, where a lists web and db and b lists mail. `largest` is 3, so `placeBits` is 2, and `mostNames` is 2, so `nameBits` is 1. The packed names are 0 and 1 for the first a, 2 for b, and 4 and 5 for the second a: five entries, or 20 bytes in the 32-bit array. A lookup of web adds a twice, and the final `std::unique` drops one of them.

With the new code the same run gives two numbered pieces, a with number 0 and b with number 1. The packed names are 0, 1 and 2, so the array takes 12 bytes, and the lookup of web adds a once. The caller receives the same vector holding a in both cases.

Repeated runs have a second effect through the width check, which adds the bit width of `pieceRuns.size()` to `placeBits` and `nameBits`. Suppose the place bits are 6 and the largest piece needs 19 name bits. Then 100 runs need 7 more bits and fit exactly in 32, but the same 100 runs listed twice count as 200, need 8 bits, and send every name to `wideNames` at 8 bytes each. Counting distinct runs keeps that base in the narrow array.

I therefore remove repeats at two levels, before any name is keyed. `namedRuns` collects the runs that hold a literal name, sorts them by address and keeps one of each. `namedPieces` then numbers the pieces of those runs and keeps one entry per piece address. The run level is needed as well as the piece level, because the run numbers decide the bit width and `pieceRuns` is itself stored.

The numbering has to stay exactly what `Base::pieceOf` decodes: the run number above `placeBits`, the place in `kept` below it, and the name's place below `nameBits`. So I do not compact the places after dropping repeated pieces. A dropped place simply has no name pointing at it, and each number that remains still leads to the right piece. This also means that `largest` must still come from `kept.size()` and not from the number of distinct pieces.

The order of the steps changes a little as a result. `placeBits` has to be known before pieces can be numbered, so it is computed right after the runs are collected. `names` and `mostNames` are then summed over the distinct pieces, which keeps both `reserve` calls in `sortNames` exact. Since a repeated piece has the same name count at each of its places, `mostNames` comes out as before.

One alternative is to leave the collection alone and drop duplicates after sorting the names. The text pointer and size in `Keyed` look like a cheap identity for that, but two different pieces could conceivably expose the same pointer, for instance for an empty text, and dropping one of them would lose a result. It would also sort all the repeats first. Another alternative is a hash set of the pieces seen, but sorting a vector and applying `std::unique` is what this function already does with `found`, and it needs no node per piece.

The cost falls on readings without repeats: one more vector with a pointer and a number per named piece, plus a sort of it by address. There are at most as many named pieces as names, and the vector lives only while the base is made. Comparing two addresses is also cheaper than comparing two texts, so I accept that in exchange for a base whose size no longer depends on repeats.

Feeding the names to `std::sort` in address order instead of file order does not affect callers. The comparison looks at text alone, so entries of equal text already have no promised order, and `found` is sorted by address before it is returned. The last sort and `std::unique` must stay, because a piece can still be both in the base and in the overlay, or hold the name twice. The locking does not change either: the base is still made under the shared mutex and `base` is still copied before the search.

An empty list of runs still works. `namedRuns` returns nothing, `largest` and `mostNames` stay at 1, both bit counts are 0, and the narrow array is empty. Runs without literal names are still left out of `pieceRuns`, so they take no run number. I also give back the spare room of `pieceRuns` after removing repeats, because `recordBytes` counts capacities and the base may live through many readings.

The tests should pin down both sides. One run with the same piece at two places must return that piece once for its names, and two different pieces sharing a name must both be returned, which guards against merging by text. For memory, a `FileRuns` that lists one file twice should make `recordBytes` grow by no more than the room of the extra `FileRuns` entry. The existing tests compare `piecesOf` with exact vectors of piece pointers, so they cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Finds the pieces whose literal names equal a name. Names come from a base and an overlay. The
- * base is built on first lookup, under the shared mutex, from every run of pieces; each name is
- * packed into an integer and sorted. The overlay holds pieces parsed by this reading and is
+ * base is built on first lookup, under the shared mutex, from every run of pieces, a piece that
+ * stands at several places being indexed once; each name is packed into an integer and sorted. The
+ * overlay holds pieces parsed by this reading and is
  * searched through a hash made on first use. parsed feeds the overlay, takeOver shares the
  * previous index's state and carries its overlay, and piecesOf builds the base if needed and
  * merges both lookups. Indexes share the base and the runs, so these are touched only under its
@@ -13,6 +14,59 @@
 #include <bit>
 
 using Parsed::Piece;
+using ReadingDetail::PieceRun;
+
+namespace {
+
+// A piece to index, with the number its names are packed under: (run << placeBits) | place.
+struct NumberedPiece {
+    const Piece* piece;
+    std::size_t number;
+};
+
+// The runs that hold a literal name, each once however often it is listed, in address order. Runs
+// without literal names are left out, so run numbers count only runs with names.
+std::vector<const PieceRun*> namedRuns(const LiteralIndex::FileRuns& runs)
+{
+    std::vector<const PieceRun*> named;
+    for (const auto& fileRuns : runs) {
+        for (const std::shared_ptr<const PieceRun>& run : *fileRuns) {
+            const bool holdsName = std::any_of(run->kept.begin(), run->kept.end(),
+                [](const Parsed::PieceRef& piece) { return piece->literalNameCount() > 0; });
+            if (holdsName) {
+                named.push_back(run.get());
+            }
+        }
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    // The base keeps this list: the room of the repeats is given back.
+    named.shrink_to_fit();
+    return named;
+}
+
+// The pieces of `runs` that hold a literal name, each once: one parsed form may stand at several
+// places, and any of them finds it. The lowest of its numbers is kept; the others go unused.
+std::vector<NumberedPiece> namedPieces(const std::vector<const PieceRun*>& runs, int placeBits)
+{
+    std::vector<NumberedPiece> pieces;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& kept = runs[r]->kept;
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            if (kept[place]->literalNameCount() > 0) {
+                pieces.push_back({ kept[place].get(), (r << placeBits) | place });
+            }
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const NumberedPiece& a, const NumberedPiece& b) {
+        return a.piece != b.piece ? a.piece < b.piece : a.number < b.number;
+    });
+    const auto samePiece = [](const NumberedPiece& a, const NumberedPiece& b) { return a.piece == b.piece; };
+    pieces.erase(std::unique(pieces.begin(), pieces.end(), samePiece), pieces.end());
+    return pieces;
+}
+
+} // namespace
 
 void LiteralIndex::parsed(const Parsed::PieceRef& piece)
 {
@@ -72,28 +126,22 @@
         if (!m_shared->base) {
             auto made = std::make_shared<Base>();
             made->runs = !ownPieces ? std::move(m_shared->runs) : runs();
-            std::size_t names = 0;
+            made->pieceRuns = namedRuns(made->runs);
             // Starting at 1 makes bit_width(x - 1) zero for single entries: a run of one piece
             // needs no place bits, a run of five needs 3.
             std::size_t largest = 1;
+            for (const PieceRun* run : made->pieceRuns) {
+                largest = std::max(largest, run->kept.size());
+            }
+            made->placeBits = int(std::bit_width(largest - 1));
+            // Only distinct pieces are counted and indexed: a lookup gives a piece once in any case.
+            const std::vector<NumberedPiece> pieces = namedPieces(made->pieceRuns, made->placeBits);
+            std::size_t names = 0;
             qsizetype mostNames = 1;
-            for (const auto& fileRuns : made->runs) {
-                for (const std::shared_ptr<const ReadingDetail::PieceRun>& run : *fileRuns) {
-                    std::size_t runNames = 0;
-                    for (const Parsed::PieceRef& piece : run->kept) {
-                        runNames += std::size_t(piece->literalNameCount());
-                        mostNames = std::max(mostNames, piece->literalNameCount());
-                    }
-                    // Runs without literal names are left out, so run numbers count only runs with
-                    // names.
-                    if (runNames > 0) {
-                        made->pieceRuns.push_back(run.get());
-                        largest = std::max(largest, run->kept.size());
-                        names += runNames;
-                    }
-                }
-            }
-            made->placeBits = int(std::bit_width(largest - 1));
+            for (const NumberedPiece& numbered : pieces) {
+                names += std::size_t(numbered.piece->literalNameCount());
+                mostNames = std::max(mostNames, numbered.piece->literalNameCount());
+            }
             made->nameBits = int(std::bit_width(quint64(mostNames - 1)));
             const auto sortNames = [&](auto& sorted) {
                 using Name = typename std::decay_t<decltype(sorted)>::value_type;
@@ -106,18 +154,13 @@
                 };
                 std::vector<Keyed> keyed;
                 keyed.reserve(names);
-                for (std::size_t r = 0; r < made->pieceRuns.size(); ++r) {
-                    const auto& kept = made->pieceRuns[r]->kept;
-                    for (std::size_t place = 0; place < kept.size(); ++place) {
-                        // A name packs as ((run << placeBits | place) << nameBits) | n; with 3
-                        // place bits and 2 name bits, run 1, place 4, name 1 gives ((8|4)<<2)|1 =
-                        // 49.
-                        const std::size_t p = (r << made->placeBits) | place;
-                        for (qsizetype n = 0; n < kept[place]->literalNameCount(); ++n) {
-                            const QStringView literal = kept[place]->literalName(n);
-                            keyed.push_back({ literal.data(), quint32(literal.size()),
-                                Name((Name(p) << made->nameBits) | Name(n)) });
-                        }
+                for (const NumberedPiece& numbered : pieces) {
+                    // A name packs as ((run << placeBits | place) << nameBits) | n; with 3 place
+                    // bits and 2 name bits, run 1, place 4, name 1 gives ((8|4)<<2)|1 = 49.
+                    for (qsizetype n = 0; n < numbered.piece->literalNameCount(); ++n) {
+                        const QStringView literal = numbered.piece->literalName(n);
+                        keyed.push_back({ literal.data(), quint32(literal.size()),
+                            Name((Name(numbered.number) << made->nameBits) | Name(n)) });
                     }
                 }
                 std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -128,6 +171,7 @@
                     sorted.push_back(name.name);
                 }
             };
+            // Run numbers count distinct runs, so a run listed twice does not widen the names.
             // The 32-bit array is used when the run, place and name bits fit in 32, else the
             // 64-bit one; only one of the two is filled.
             if (std::bit_width(made->pieceRuns.size()) + std::size_t(made->placeBits + made->nameBits) <= 32) {
@@ -163,8 +207,8 @@
         }
     }
     m_overlayNames.forEach(name, add);
-    // A piece may be found in both base and overlay, or hold the name twice; sorting by address
-    // and unique leaves each piece once, in address order.
+    // The base indexes each piece once, but a piece may be found in both base and overlay, or hold
+    // the name twice; sorting by address and unique leaves each piece once, in address order.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -173,7 +217,8 @@
 qint64 LiteralIndex::recordBytes() const
 {
     // Only the capacities of the index's own arrays are counted, not the pieces they point to; the
-    // shared part is read under its mutex, and each index sharing a base counts it.
+    // shared part is read under its mutex, and each index sharing a base counts it. The names of a
+    // piece that stands at several places count once, as the base holds them.
     qint64 bytes = qint64(m_overlay.capacity() * sizeof(Parsed::PieceRef));
     QMutexLocker lock(&m_shared->mutex);
     bytes += qint64(m_shared->runs.capacity() * sizeof(FileRuns::value_type));
